The contents page of a web publication depends entirely on the component script "listoftopic.spr". When that script cannot be found, or fails before writing any text, readers get a contents page with no list at all.

In those two cases the page should list the topics from the project outline, nested by level. Popups and topics kept out of the contents stay out, headings appear as plain text, and links must work with separate pages, in a frameset and on the single page. Whatever text the script does write is kept as today, and the WinHelp contents do not change.

WriteContentsList gets its whole list from one place. It asks FindScriptFile for "listoftopic.spr" and, when the returned path is empty, it uses an empty string as the list. The page then receives only a line break where the list should be, followed by the copyright and the end of the page. Nothing in this function tells the author that the list is missing.

A failing script can end the same way. The loop over kScriptErrorMarker erases the failure mark and keeps whatever the script wrote before it. That is sensible when there is partial output, but a script that fails immediately returns only the mark, and erasing it leaves an empty string. For the reader the outcome is the same as with no script, so I treat both cases alike.

The information needed for a plain list is already at hand. TPublishProject gives the outline count, the level, the style, the title and the page of each entry, and WriteWinHelpContentsEntry already builds its contents lines from the same interface. So I build the fallback in OutlineList directly from the outline, instead of embedding a second copy of a script or writing an error text into a published page.

The script stays the first choice. It is a component that authors may adapt, and it receives parameters that a plain list does not reproduce, such as expandable. The outline list is used only if the path is empty, or if a failure mark was found and Trim leaves nothing of the remaining text. A script that succeeds and writes nothing is respected, because that may be what its author intends. Partial output of a failed script also stays as it is, since a second list after half of the first would be worse.

The rule for which entries have a line exists today inside the WinHelp function: an entry is skipped when InContents is false or when its style is 2. The header describes that second case as a popup. I move the rule into HasContentsLine and use it for both outputs, so that the two contents cannot drift apart. The styles 2 and 3 become kPopupStyle and kHeadingStyle, because both outputs now depend on them.

For WinHelp this is purely a change of form. The condition is the negation of the same two tests, the range checks keep the value 2 under the name kFirstTopic, and the style 3 branch still writes plain text. Positions 2 to OutlineCount therefore succeed as before, and a position past the end still aborts with "Rubrique Inconnue". The existing WinHelp tests check exactly those two outcomes.

Headings need care on the web side. The project interface says that a style 3 entry has no page of its own, so a link built from TopicPage would lead nowhere. ContentsTarget returns an empty string for a heading, and ContentsLine then writes the title in a span. An entry whose page name is empty for any other reason is treated the same way, which avoids an empty href.

The single page needs another kind of target. With separate pages, TopicPage is right, and it takes the position, so two topics with the same title cause no confusion. On the single page a file name would lead out of the document. IndexTarget is declared as giving the page and anchor that an index entry leads to, and the index is also written at the end of the single page, so it probably returns the in-page anchor there. I pass it the topic's name with no bookmark. That behaviour should be confirmed by a test with SinglePage set.

With frames on, ContentsListParameters passes target=VueRubrique to the script, and the frameset declares a frame of that name. The fallback links need the same target, otherwise a topic would replace the contents in their own frame. With the name now needed in three places, I give it one constant, kTopicFrame. The list class and the limit of 8 levels become constants for the same reason, and the parameter string must come out character for character as today, because a test compares it.

Nesting is the part that is easy to get wrong. An outline can skip a level, and a parent can be kept out of the contents while its children are listed. If I opened one list per level difference, I would produce lists that directly contain lists, which is invalid HTML. Instead OutlineList keeps the levels of the items still open. Items at the new level or deeper are closed, and the new item continues the list of the last one closed. If none is closed, a new list opens inside the current item, or the outermost list opens with its class.

Take an outline with "Accueil" at position 2, level 2, page accueil.htm; "Installer" at position 3, level 3, a heading; and "Options" at position 4, level 2, page options.htm. With no script, the present code adds only CR LF. The new code gives, leaving line breaks aside, <ul class="webhelp-toc-list"><li><a href="accueil.htm">Accueil</a><ul><li><span>Installer</span></li></ul></li><li><a href="options.htm">Options</a></li></ul>. With frames on, both links also carry target="VueRubrique".

A less regular outline with levels 2, 4 and 3 shows why the stack matters. The level 4 entry opens one nested list under the level 2 entry, not two. When the level 3 entry arrives, only the level 4 item is closed, because 2 is smaller than 3, and the new item joins the same nested list. At the end the two open items and their lists are closed, so the tags balance. An outline with no listed entry opens no list, and the result is the bare line break of today.

The depth limit follows the maxlevel value given to the script. Outline level 1 is the project, so I count the top topics as the first level: outline levels 2 to 9 are listed and level 10 is left out. I assume that the script counts in the same way, and this should be checked against it. Titles go through DisplayTitle and EscapeHtmlAttribute, and targets are escaped too, so a title such as "A & B" is written as "A &amp; B". The text stays in Windows-1252 here and is converted with the rest of the page by AnsiToUtf8 when a separate page is saved.

Tests should cover the missing script and a script that fails at once, both expecting the outline list and no failure mark. A script that writes text and then fails should keep that text with no second list, and a successful script with empty output should stay empty. Further cases are the irregular levels 2, 4, 3, a heading without a link, a popup left out, the frame target and the single page. The parameter string should be compared with and without frames, to show that the constants did not alter it.

@@ -1,4 +1,7 @@
 #include "publish/engine/contents_page.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "publish/engine/compile_state.h"
@@ -15,6 +18,20 @@
 
 const char* const kCrLf = "\r\n";
 
+// The frame the topics open in: the frameset page declares it, the links of the list name it.
+const char* const kTopicFrame = "VueRubrique";
+
+// The class of the contents list and the number of levels it shows, the top topics being the first.
+const char* const kListClass = "webhelp-toc-list";
+constexpr int kListMaxLevel = 8;
+
+// Outline entry 1 is the project itself; the topics start here.
+constexpr int kFirstTopic = 2;
+
+// The topic styles the contents treat apart: a popup has no line, a heading has no page.
+constexpr int kPopupStyle = 2;
+constexpr int kHeadingStyle = 3;
+
 // The start page's name in lower case, or "index" when the state names none. Both the frameset
 // page and the contents frame take their file names from it.
 std::string StartName(const TPublishRun& run) {
@@ -28,13 +45,71 @@
   return run.Project.TranslateText(run.Project.ProjectKey(fallback, fallback));
 }
 
+// True when the entry has a line in the contents, whatever the output.
+bool HasContentsLine(const TPublishProject& p, int position) {
+  return p.InContents(position) && p.TopicStyle(position) != kPopupStyle;
+}
+
+// Where the contents link of an entry leads; "" for a heading, which has no page. The single page
+// holds every topic, so its links go through the index's targets, which know the anchors.
+std::string ContentsTarget(TPublishRun& run, int position) {
+  const TPublishProject& p = run.Project;
+  if (p.TopicStyle(position) == kHeadingStyle) return {};
+  if (!run.SinglePage) return p.TopicPage(position);
+  TIndexEntry entry;
+  entry.Topic = p.TopicName(p.OutlineTitle(position));
+  return IndexTarget(run, entry);
+}
+
+// The title of an entry as a link, or as plain text when it leads nowhere.
+std::string ContentsLine(TPublishRun& run, int position) {
+  const TPublishProject& p = run.Project;
+  const std::string shown = EscapeHtmlAttribute(p.DisplayTitle(p.OutlineTitle(position)));
+  const std::string target = ContentsTarget(run, position);
+  if (target.empty()) return "<span>" + shown + "</span>";
+  std::string link = "<a href=\"" + EscapeHtmlAttribute(target) + "\"";
+  if (run.State.FrameSet) link += std::string(" target=\"") + kTopicFrame + "\"";
+  return link + ">" + shown + "</a>";
+}
+
+// The contents list made from the outline alone: one item per listed entry, nested by level. A
+// level that the outline skips, or whose entry is not listed, opens no list of its own.
+std::string OutlineList(TPublishRun& run) {
+  const TPublishProject& p = run.Project;
+  std::string list;
+  std::vector<int> open;  // the levels of the items still open, the deepest last
+  for (int position = kFirstTopic; position <= p.OutlineCount(); ++position) {
+    if (!HasContentsLine(p, position)) continue;
+    const int level = p.OutlineLevel(position);
+    if (level - 1 > kListMaxLevel) continue;
+    // The items at this level or deeper end here; the new item goes on with the list of the last
+    // one closed.
+    bool sibling = false;
+    while (!open.empty() && open.back() >= level) {
+      if (sibling) list += std::string("</ul>") + kCrLf;
+      list += std::string("</li>") + kCrLf;
+      open.pop_back();
+      sibling = true;
+    }
+    if (!sibling) {
+      list += open.empty() ? std::string("<ul class=\"") + kListClass + "\">" : std::string("<ul>");
+      list += kCrLf;
+    }
+    list += "<li>" + ContentsLine(run, position);
+    open.push_back(level);
+  }
+  for (size_t left = open.size(); left > 0; --left) list += std::string("</li>") + kCrLf + "</ul>" + kCrLf;
+  return list;
+}
+
 }  // namespace
 
 // The target is added only when frames are on, so list links open in the frame named "VueRubrique"
 // that WriteContentsPage declares.
 std::string ContentsListParameters(const TPublishRun& run) {
-  return std::string("expandable=false,name=webhelp-toc,cssclass=webhelp-toc-list,maxlevel=8,") +
-         (run.State.FrameSet ? "target=VueRubrique," : "") + "all=true";
+  return std::string("expandable=false,name=webhelp-toc,cssclass=") + kListClass + ",maxlevel=" +
+         IntToStr(kListMaxLevel) + "," +
+         (run.State.FrameSet ? std::string("target=") + kTopicFrame + "," : std::string()) + "all=true";
 }
 
 void WriteContentsPage(TPublishRun& run, TTopicWriter& writer, std::string& out, std::string& path) {
@@ -58,7 +133,7 @@
       const std::string frames = writer.PageOpening(run) + "<head></head>" + kCrLf +
                                  "<frameset cols=\"35%,*\" frameborder=\"1\" framespacing=\"1\" border=\"1\">" + kCrLf +
                                  "<frame src=\"" + EscapeHtmlAttribute(start) + "2.htm\" name=\"VueSommaire\">" + kCrLf +
-                                 "<frame src=\"" + EscapeHtmlAttribute(first) + "\" name=\"VueRubrique\">" + kCrLf +
+                                 "<frame src=\"" + EscapeHtmlAttribute(first) + "\" name=\"" + kTopicFrame + "\">" + kCrLf +
                                  "</frameset></html>" + kCrLf;
       // The frameset page is complete here and is written at once. From this point `path` names
       // the contents frame, which WriteContentsList writes later.
@@ -95,12 +170,18 @@
   const TPublishState& s = run.State;
   if (s.OutputWebHelp) out += WebHelpTopLinks(run, 0) + kCrLf;
   std::string script, ignored;
-  // When no script file is found, `script` stays empty and the list adds nothing but a line break.
+  // When no script file is found, `script` stays empty and the list is made from the outline.
   FindScriptFile("listoftopic.spr", script, ignored);
-  std::string list = script.empty() ? std::string() : IncludeScriptOrSource(script, ContentsListParameters(run));
+  std::string list = script.empty() ? OutlineList(run) : IncludeScriptOrSource(script, ContentsListParameters(run));
   // A failed script leaves what it wrote; its failure mark stays out of the page.
-  for (size_t at = list.find(kScriptErrorMarker); at != std::string::npos; at = list.find(kScriptErrorMarker))
+  bool failed = false;
+  for (size_t at = list.find(kScriptErrorMarker); at != std::string::npos; at = list.find(kScriptErrorMarker)) {
     list.erase(at, sizeof kScriptErrorMarker - 1);
+    failed = true;
+  }
+  // One that failed before it wrote anything is replaced as a missing one is. A script that
+  // succeeds with an empty text is taken at its word.
+  if (failed && Trim(list).empty()) list = OutlineList(run);
   out += list + kCrLf;
   const std::string copyright = run.Project.Copyright();
   if (!copyright.empty()) out += "<div id=\"webhelp-copyright\">" + EscapeHtmlAttribute(copyright) + "</div>" + kCrLf;
@@ -135,15 +216,14 @@
   run.ErrorText.clear();
   // Entries run from position 2 to OutlineCount; with fewer than two items there is nothing to
   // list, and that counts as success.
-  if (p.OutlineCount() < 2) return true;  // an empty outline lists nothing
-  if (position < 2 || position > p.OutlineCount()) {
+  if (p.OutlineCount() < kFirstTopic) return true;  // an empty outline lists nothing
+  if (position < kFirstTopic || position > p.OutlineCount()) {
     run.RunAborted = true;
     run.ErrorText = p.TranslateText("Rubrique Inconnue");
     return false;
   }
-  const int style = p.TopicStyle(position);
-  // Style 2 entries and those kept out of the contents give no line, yet still succeed.
-  if (!p.InContents(position) || style == 2) return true;
+  // Popups and entries kept out of the contents give no line, yet still succeed.
+  if (!HasContentsLine(p, position)) return true;
   const int level = p.OutlineLevel(position);
   std::string bullet, indent;
   std::string line;
@@ -163,7 +243,7 @@
   const std::string shown = EscapeRtfText(p.DisplayTitle(title));
   // Style 3 shows the title as plain text. Other styles make a jump: double-underlined text, then
   // the hidden context id, plus " > window" when the topic names a window.
-  if (style == 3) {
+  if (p.TopicStyle(position) == kHeadingStyle) {
     line += indent + bullet + " {" + shown + "}\\par" + kCrLf;
   } else {
     const std::string window = p.TopicWindowName(title);
